When an operator opens the arrows of a route-guide area, nothing says which area they belong to. The arrow editor keeps its own fixed title, and the "Erro zero setas" box and the box refusing a point carry only the window's title. The logged address of the arrows page carries no area either.

The editor's title should name the area and tell how many entry and exit arrows came. Both boxes should name the item in their titles, with their texts unchanged, and the log line should name the area. An area no longer in the window's lists should show its kind and number.

The arrow road is asynchronous: a click picks an area, one request brings the page's credentials, a second brings the arrows, and only then does the editor open. Along the way the area is reduced to an id and a small type code. `editarSetas` passes both to the editor with `setArea`, but no line there gives the operator a name. The title is whatever the editor's form sets, so it is the same for every area.

This matters because accepting the editor emits `inserirAtualizarSeta` for that area. Two areas with similar arrows are hard to tell apart on screen, and saving speeds to the wrong one is an easy mistake. The "Erro zero setas" box has the same gap: it appears after the answers have come, with `windowTitle()` as its title and no hint of which area came back empty.

The first question is where the name should come from. The obvious source is the item's text at the click, but carrying it to the last step would need a new member in the class, and this work stays within the source file. Reading the list's current item when the answer arrives would be worse, since the selection then need not be the area that was asked for. The id and type, in contrast, already travel as parameters of the request, and `getAreaSetasOK` reads them back from the ticket. I therefore derive the name from those two values, so it always describes the area the answer is about.

The lookup goes through `areasPorNome`, the map the click itself uses to turn an item's text into an area. Its keys are the names the operator sees in the list, so the title repeats exactly the text that was selected. Searching by value is linear, but it runs a few times per editor opening, so a reverse index is not worth having. The comparison must include the type as well as the id, because the kinds probably number their areas independently, and an AVD area and a circular one could share an id.

The map may have changed by the time the answer comes, since the window can reload its lists in the background. If the area is no longer there, I prefer to show its kind and number rather than an empty name. That needs a readable label per kind, which `tipoArea` cannot give today: it only maps "AREA AVD" to 1, "CIRCULAR" to 2 and everything else to 0. I replace its comparisons with a small table in which each kind sits at its code, next to its label. The codes must not move because they go out with the request. "AREA" is entry 0, and an unknown text still falls through to 0, so the function returns what it returns now for any input. The label lookup indexes the table directly, which is safe because the codes that reach it come from `tipoArea` and lie between 0 and 2.

For the editor I also want the number of arrows in each direction. The editor separates entry from exit, and an operator facing an empty side cannot easily tell whether the service sent nothing for it. `areaSeta` already has `entrada()` and `saida()`, so counting needs no new knowledge of the `sentido` text. An arrow whose direction is neither is counted on neither side, which is honest, because the title speaks only of entry and exit arrows.

Take an AVD area listed as "PATIO SUL" with id 15, whose answer holds three arrows with `sentido` "E" and two with "S". Under the present lines the editor opens with its own title, call it T, and nothing more. Under the new lines the title becomes "T - PATIO SUL (setas de entrada: 3, de saída: 2)". If a reload has dropped that area from the map meanwhile, the middle part reads "Área AVD 15" instead.

With an empty answer for the same area, the present code shows "Erro zero setas" under the window's title alone. The new code shows the same text under the window's title followed by " - PATIO SUL". I keep the message texts as they are and put the name in the title, because the texts are translated strings that other checks may compare whole. The refusal of a point gets the same treatment with `item->text()`, since in that branch the map has no entry to look up.

The log line deserves the name too. The address it prints is built from the service's URL plus the country, the login and two fixed flags, with the key removed, so the client puts nothing in it that tells one area from another. I append the area in parentheses after the address, so the line still begins as it does now. At that point the area is still held in `idAreaSetas` and `tipoAreaSetas`, the same members the next request sends.

Two details of the formatting need care. Area names are free text and may contain a percent sign followed by a digit, so I use the `arg` overload that takes several strings at once, which never expands placeholders inside an already inserted value. I also set the editor's title after `carregarSetas`, so that nothing done while the rows are built can replace it. The editor's own boxes probably reuse its window title, in which case they gain the area name as well.

The emitted save is untouched: `inserirAtualizarSeta` still receives the area, the type and the list only when the editor is accepted. Counting reads the list before `exec` and changes none of its arrows. The connection that closes the editor together with the window stays as it is.

A test should pin the title for an area present in the map, with unequal entry and exit counts so that swapped numbers are caught. Another should put two areas of different kinds under the same id and check that the right name is chosen. A third should remove the area before the answer and expect the kind and number. For the boxes, it is enough to check that the text is unchanged and the title contains the name.

@@ -1,5 +1,6 @@
 // The route-guide window's arrow road: an area of the current group, the arrow page's
 // credentials (455), the area's arrows (452), the arrow editor, and the edited list (453).
+// The editor, the boxes about one item and the page's log line name what they are about.
 #include <QListWidget>
 #include <QLocale>
 #include <QToolBox>
@@ -16,13 +17,55 @@
 #include "ui_frmrotogramafalado.h"
 
 namespace {
+// The kinds of area, each at its code in the arrows' requests, with the label the operator reads.
+struct especieArea {
+    const char* tipo;
+    const char* rotulo;
+};
+constexpr especieArea kEspecies[] = {
+    {"AREA", QT_TRANSLATE_NOOP("frmRotogramaFalado", "Área")},
+    {"AREA AVD", QT_TRANSLATE_NOOP("frmRotogramaFalado", "Área AVD")},
+    {"CIRCULAR", QT_TRANSLATE_NOOP("frmRotogramaFalado", "Área circular")},
+};
+
+// The code of a kind; 0, the plain area's, for one the table lacks.
 int tipoArea(const QString& tipo)
 {
-    if (tipo == QLatin1String("AREA AVD"))
-        return 1;
-    if (tipo == QLatin1String("CIRCULAR"))
-        return 2;
+    for (const especieArea& especie : kEspecies) {
+        if (tipo == QLatin1String(especie.tipo))
+            return int(&especie - kEspecies);
+    }
     return 0;
+}
+
+// The area's name as the group pages list it; its kind and number once they no longer hold it.
+QString nomeArea(const QMap<QString, membroGrupoRotograma>& areas, uint32_t id, int tipo)
+{
+    for (auto it = areas.cbegin(); it != areas.cend(); ++it) {
+        if (it->id == id && tipoArea(it->tipo) == tipo)
+            return it.key();
+    }
+    return QStringLiteral("%1 %2").arg(frmRotogramaFalado::tr(kEspecies[tipo].rotulo), QString::number(id));
+}
+
+// A window's title followed by the item it is about.
+QString tituloCom(const QString& titulo, const QString& nome)
+{
+    return QStringLiteral("%1 - %2").arg(titulo, nome);
+}
+
+// How many arrows came for each direction.
+QString resumoSetas(const QList<areaSeta>& setas)
+{
+    int entradas = 0;
+    int saidas = 0;
+    for (const areaSeta& seta : setas) {
+        if (seta.entrada())
+            ++entradas;
+        else if (seta.saida())
+            ++saidas;
+    }
+    return frmRotogramaFalado::tr("setas de entrada: %1, de saída: %2").arg(entradas).arg(saidas);
 }
 }  // namespace
 
@@ -38,7 +81,8 @@
     }
     const auto area = areasPorNome.constFind(item->text());
     if (area == areasPorNome.cend()) {
-        conf->getApresentador().critico(this, windowTitle(), tr("O item selecionado é um ponto e não uma área!"));
+        conf->getApresentador().critico(this, tituloCom(windowTitle(), item->text()),
+                                        tr("O item selecionado é um ponto e não uma área!"));
         return;
     }
     // The area of the click, kept while its requests wait: no other goes out meanwhile.
@@ -48,6 +92,7 @@
 }
 
 // The values are percent-encoded, so none can add parameters; the key is left out of the log.
+// Nothing added to the address tells the area, so the log line names it.
 void frmRotogramaFalado::autenticacaoAreaSetasOk(uint16_t nrTicket, uint32_t login, QString chave, QString url)
 {
     pedidoRegistro* pedido = pedidoRegistro::de(this, conf);
@@ -65,7 +110,8 @@
     urlSetas = endereco.toString(QUrl::FullyEncoded);
     consulta.removeAllQueryItems(QStringLiteral("key"));
     endereco.setQuery(consulta);
-    SLOG(LOG_REDE, " Página das setas: %s", SL1(endereco.toString(QUrl::FullyEncoded)));
+    SLOG(LOG_REDE, " Página das setas: %s (%s)", SL1(endereco.toString(QUrl::FullyEncoded)),
+         SL1(nomeArea(areasPorNome, idAreaSetas, tipoAreaSetas)));
     // The area travels with the request: its answer opens the editor on it.
     pedido->pedir([this] { emit getAreaSetas(this, idAreaSetas, tipoAreaSetas); });
 }
@@ -81,7 +127,9 @@
     const auto tipo = uint8_t(area.value(1).toUInt());
     if (lista.isEmpty()) {
         pedido->concluir(nrTicket);
-        conf->getApresentador().critico(this, windowTitle(), tr("Erro zero setas"));
+        // Named by the request's own area: the list's current item may be another by now.
+        conf->getApresentador().critico(this, tituloCom(windowTitle(), nomeArea(areasPorNome, id, tipo)),
+                                        tr("Erro zero setas"));
         return;
     }
     const QList<areaSeta> setas = lista;
@@ -99,6 +147,9 @@
     editor.setEnderecoPagina(urlSetas);
     editor.setMensagens(&mensagensEntrada, &mensagensSaida);
     editor.carregarSetas();
+    // The title tells whose arrows these are, and how many came for each direction.
+    const QString titulo = tituloCom(editor.windowTitle(), nomeArea(areasPorNome, area, tipo));
+    editor.setWindowTitle(QStringLiteral("%1 (%2)").arg(titulo, resumoSetas(setas)));
     connect(this, &QDialog::rejected, &editor, &QDialog::reject);
     if (editor.exec() == QDialog::Accepted)
         emit inserirAtualizarSeta(this, area, tipo, setas);  // the save goes for the area asked
